When a loading overlay is destroyed, or queued for destruction, without first firing its hide signal, callbacks given to Wait for it are stranded. A later Wait can run its own callback ahead of them, or make them wait for a newer overlay as well, although UILoadingAwaiter promises that callbacks run when their overlay goes.

Such callbacks should run at the next panel show or hide signal, or at the next Wait, and before that Wait's own callback. Wait should not queue behind an overlay that is already being destroyed. Overlays that hide normally should behave as they do now.

UILoadingAwaiter has two ways of releasing queued callbacks: the CanHide subscription made in Wait reports true, or OnHidePanel receives a HidePanelSignal whose panel equals m_waitingPanel. Both need the overlay to live long enough to say something. HidePanelSignal is fired by a panel as it begins to hide, so an overlay destroyed by another route, for example together with its scene, probably fires nothing. A ReadOnlyReactiveProperty closes its observers when it is destroyed and sends them no last value.

After that, m_waitingPanel.Get() returns nullptr, because Ref is a weak handle. In OnHidePanel the comparison with m_waitingPanel.Get() can then no longer match, since the overlay being compared is a live, non-null panel. The queue is stranded, while m_disposable still holds a subscription to a property that no longer exists. The header promises that callbacks waiting on an overlay that goes before it may hide run as it goes, and this case breaks that promise.

Take overlay A with CanHide false and a call Wait(x). x goes into m_callbacks and m_waitingPanel is A. A is then destroyed without a hide signal, and someone calls Wait(y). Under the present lines m_loadingPanel.Get() is nullptr, so y runs at once and x stays in the queue. With the change, Wait first sees that a subscription is pending for an overlay that is gone, so it runs x, and then it runs y. The order of the calls is kept and nothing is left behind.

The second example has a newer overlay B shown after A is destroyed, with B refusing to hide by the time Wait(y) is called. Today Wait finds that m_waitingPanel.Get() is not B, disposes the old subscription and subscribes to B, so x and y both wait for B. If nobody calls Wait again and B simply hides, x does not run at all, because B was not the overlay it waited for. With the change, x runs when B's ShowPanelSignal arrives, and a later Wait(y) queues y alone behind B.

An immediate notification of the destruction would be ideal, but neither CanHide nor the two signals offers one. Polling each frame would need a frame hook that this class does not have, and it would be a lot of machinery for a rare event. The awaiter already hears every ShowPanelSignal and HidePanelSignal on the bus, including those of ordinary panels, which it discards after the dynamic_cast. Using those signals, plus Wait itself, as the moments to check gives a prompt release with no new state.

The check has to be precise about what counts as gone. An object queued for destruction is still returned by Ref::Get, but IsBeingDestroyed is already true, and event code is meant to skip such objects. I therefore want one helper that returns the panel only while it is neither destroyed nor queued for destruction, and a second one that combines it with m_disposable. m_disposable matters because an empty m_waitingPanel is also the normal state when nobody is waiting.

Wait should use the same rule for the tracked overlay. At present an overlay queued for destruction with CanHide false still receives new callbacks, which would be stranded within moments. Treating it as absent makes Wait run the callback at once, exactly as it does when no overlay is tracked. The tracked overlay must be read after the stranded queue has run, because those callbacks may themselves show or hide an overlay.

In OnShowPanel the position of the check matters. If the old callbacks ran before the new overlay was tracked, a callback that hides this overlay would fire a HidePanelSignal that OnHidePanel cannot match to m_loadingPanel, and OnShowPanel would then start tracking a panel that is already hiding. So the tracking comes first and the release last. The early return for panels that are not overlays has to become a condition around the tracking code, so that their signals reach the check too.

OnHidePanel loses its early return for the same reason. Both comparisons then need an explicit test that overlay is not null, otherwise an ordinary panel's hide would compare nullptr with an empty handle and count as a match. The comparisons keep using plain Get rather than the new helper, because an overlay may announce its hide while it is already queued for destruction, and it must still be recognised as the tracked one. Forget still happens before the callbacks run.

Running the queue from inside Wait is safe for the state, because RunCallbacks disposes the subscription and clears m_disposable and m_waitingPanel before the first call. Wait can then go on and queue behind the current overlay with a fresh subscription. Moving callbacks to a newer overlay remains as it is when the earlier overlay still stands, and its comment should say so. HideLoadingOperation and ShowModuleOperation both pass work through Wait, and the latter captures complete, so a stranded callback there probably means an operation that does not finish.

A test should destroy an overlay that refuses to hide, without hiding it, and check three releases: by a later Wait with the order x then y, by the show signal of an ordinary panel, and by the show of a new overlay. Another case should call Wait while the overlay is only queued for destruction and expect the callback at once. I would also pin that an ordinary panel's signal releases nothing while the waiting overlay still stands and refuses to hide, since that is the mistake this change could most easily introduce.

@@ -3,7 +3,8 @@
  * tracked one, and its TriggerVisual is passed on as LoadingVisualShow or LoadingVisualHide. Wait
  * either runs a callback at once or queues it behind a single CanHide subscription. m_waitingPanel
  * is kept apart from m_loadingPanel because the queue can still belong to an earlier overlay after
- * a new one is shown.
+ * a new one is shown. An overlay destroyed without a hide signal tells nobody, so the queue it
+ * leaves behind is released at the next signal of any panel or the next Wait, whichever is first.
  */
 #include "framework/ui/loading/UILoadingAwaiter.h"
 
@@ -16,6 +17,25 @@
 #include <utility>
 
 namespace Orvex::Core::UI {
+
+namespace {
+
+// The overlay while it can still report that it may hide; nullptr once it is destroyed or queued
+// for destruction.
+LoadingPanel* Standing(const engine::Ref<LoadingPanel>& panel)
+{
+    LoadingPanel* overlay = panel.Get();
+    return overlay && !overlay->IsBeingDestroyed() ? overlay : nullptr;
+}
+
+// True when callbacks are queued for an overlay that went without a hide signal. The subscription
+// tells this apart from an empty handle that only means nobody waits.
+bool IsStranded(const engine::Subscription& canHideSubscription, const engine::Ref<LoadingPanel>& waitingPanel)
+{
+    return canHideSubscription && !Standing(waitingPanel);
+}
+
+} // namespace
 
 UILoadingAwaiter::~UILoadingAwaiter()
 {
@@ -39,25 +59,30 @@
 
 void UILoadingAwaiter::OnShowPanel(const ShowPanelSignal& signal)
 {
-    auto* overlay = dynamic_cast<LoadingPanel*>(signal.Panel);
-    if (!overlay) return;
-    // Drops the earlier handler first; the same overlay shown twice would otherwise raise each
-    // event twice.
-    Forget();
-    m_loadingPanel = overlay;
-    m_triggerVisualSubscription = overlay->TriggerVisual.Add([this](bool shown) {
-        if (shown) LoadingVisualShow.Raise();
-        else LoadingVisualHide.Raise();
-    });
+    if (auto* overlay = dynamic_cast<LoadingPanel*>(signal.Panel)) {
+        // Drops the earlier handler first; the same overlay shown twice would otherwise raise each
+        // event twice.
+        Forget();
+        m_loadingPanel = overlay;
+        m_triggerVisualSubscription = overlay->TriggerVisual.Add([this](bool shown) {
+            if (shown) LoadingVisualShow.Raise();
+            else LoadingVisualHide.Raise();
+        });
+    }
+    // Last, so that a callback which hides the new overlay finds it tracked and OnHidePanel can
+    // forget it again.
+    if (IsStranded(m_disposable, m_waitingPanel)) RunCallbacks();
 }
 
 void UILoadingAwaiter::OnHidePanel(const HidePanelSignal& signal)
 {
+    // Compared through Get: an overlay may announce its hide when it is already queued for
+    // destruction.
     auto* overlay = dynamic_cast<LoadingPanel*>(signal.Panel);
-    if (!overlay) return;
-    if (overlay == m_loadingPanel.Get()) Forget();
+    if (overlay && overlay == m_loadingPanel.Get()) Forget();
+    const bool waitedFor = overlay && overlay == m_waitingPanel.Get();
     // Nothing holds the screen any more; the callbacks would otherwise wait for good.
-    if (overlay == m_waitingPanel.Get()) RunCallbacks();
+    if (waitedFor || IsStranded(m_disposable, m_waitingPanel)) RunCallbacks();
 }
 
 void UILoadingAwaiter::Forget()
@@ -69,15 +94,18 @@
 
 void UILoadingAwaiter::Wait(std::function<void()> callback)
 {
-    LoadingPanel* overlay = m_loadingPanel.Get();
+    // Callbacks left behind by a destroyed overlay were here first, so they run before this one.
+    if (IsStranded(m_disposable, m_waitingPanel)) RunCallbacks();
+    // Read only now, because those callbacks may show or hide an overlay.
+    LoadingPanel* overlay = Standing(m_loadingPanel);
     if (!overlay || overlay->CanHide().Value()) {
         if (callback) callback();
         return;
     }
     m_callbacks.push_back(std::move(callback));
     if (m_disposable && m_waitingPanel.Get() == overlay) return;
-    // A newer overlay is tracked by now: callbacks queued for the earlier one stay in the queue
-    // and wait for this one too.
+    // A newer overlay is tracked by now while the earlier one still stands: callbacks queued for
+    // the earlier one stay in the queue and wait for this one too.
     if (m_disposable) m_disposable->Dispose();
     m_waitingPanel = overlay;
     m_disposable = overlay->CanHide().Subscribe([this](const bool& canHide) {
@@ -88,7 +116,8 @@
 void UILoadingAwaiter::RunCallbacks()
 {
     // The state is cleared and the queue taken out before the first call, so a callback can hide
-    // the overlay or call Wait again without this batch running twice.
+    // the overlay or call Wait again without this batch running twice, and Wait can queue its own
+    // callback after releasing a stranded batch.
     if (m_disposable) m_disposable->Dispose();
     m_disposable = nullptr;
     m_waitingPanel = nullptr;
